When a snapshot comparison in the failure sweep fails, the output gives each item's size and its first 40 characters. Two items of equal length that differ further on look identical there, so the reader cannot tell what the failed call changed. A failed comparison should also say which item is the first to differ, at which byte, and what bytes each side has from there. If one side merely has additional items at the end, it should give both counts. The check made before the switch is armed should also name the switch and n. What passes or fails must stay the same.

The sweep compares snapshots in four places: once before the switch is armed, once when nothing fired, and twice after a failure that did fire. All four use the plain equality macros, so a mismatch is printed through the stream operator of Snapshot. That operator writes the size of each item in brackets and then item.substr(0, 40). Its own comment admits that two items which look alike in that output may differ further on.

That is a poor result for this test. The two comparisons after a fired failure exist to catch a note that is neither the old state nor the good one, and such damage can easily be a few bytes deep inside a long value. Suppose after and before each hold one item of 300 bytes, equal up to byte 120, where after has 02 and before has 03. The present lines print [300] and the same 40 characters for both sides. I learn that the switch and n broke something, but I then have to add my own output to find out what.

I want the comparison itself to say where the difference lies. A predicate formatter suits this well, because the framework passes it the two expressions as text along with the two values, and its macros accept a streamed message just as the equality macros do. The new SameItems first asks operator== and returns success when that holds. It therefore cannot accept a pair that was rejected before, nor reject one that was accepted. With the 300-byte example it reports that after differs from before at item 0, byte 120, followed by up to 16 bytes from each side in hexadecimal, starting with 02 and 03.

The simpler alternative is to raise the limit of 40 in the stream operator, or to drop it. That would put whole binary values into the log for every item on both sides, and I would still have to find the differing byte by eye. So I keep the short list, which gives a useful overview, and let SameItems print it for both sides below the exact position. This also keeps the stream operator in use.

Two edge cases need care. The first is snapshots of different length whose common items are all equal, for example four items in after and three in before. There is no pair of items to compare at index 3, so the message gives item 3 and the counts, 4 items against 3. The second is an item that is a prefix of its counterpart. The search for the byte then stops at the end of the shorter item, and HexFrom answers " (end)" for that side instead of an empty string. The position it receives is never beyond the size of either item, so its loop stays within bounds.

The byte position counts from the start of the stored string, so it includes whatever stands before the raw value in that string. I considered subtracting that prefix, but the difference may lie in the prefix itself, and a single way of counting matches the bracketed sizes in the list. The comment on SameItems says so, to keep anyone from reading the number as an offset into the value.

The comparison before the switch is armed has a further gap: it streams no message at all, whereas its neighbours name the switch and n. A failure there means that an earlier run damaged something shared, so knowing how far the sweep had got is the natural starting point. I add the switch name, n and the words "before the call". These name the run about to start, and the culprit is some run before it. The check stays fatal, because the later comparisons mean nothing without it.

The conditions around the four comparisons stay as they are, including the choice between before and good by status. The framework's formatter macros can stand in an unbraced if and else in the same way as the equality macros, so that construct needs no braces. I add no separate test for the message text. The property that matters is that equal snapshots succeed and unequal ones fail, and this follows directly from asking operator== first.

@@ -131,12 +131,51 @@
     bool operator==(const Snapshot& other) const { return items == other.items; }
 };
 
-// Lets the test framework print a mismatch. Values are binary and can be long, so it shows the
+// The overview of a snapshot in a mismatch. Values are binary and can be long, so it shows the
 // full size and just the first 40 characters; two items that look alike here may differ further
-// on.
+// on, and SameItems says where.
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
     for (const std::string& item : s.items) out << "\n  [" << item.size() << "] " << item.substr(0, 40);
     return out;
+}
+
+// Up to 16 bytes of the item from a position on, in hexadecimal, a space before each; " (end)"
+// when the item stops there.
+std::string HexFrom(const std::string& item, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < item.size() && i < at + 16; ++i) {
+        const BYTE byte = static_cast<BYTE>(item[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Equality for the framework's PRED_FORMAT2 checks. A mismatch names the first item that differs
+// and the first byte that does. Both count from 0, and the byte counts from the start of the
+// item's string, so the flags and the name are included.
+::testing::AssertionResult SameItems(const char* actualText, const char* expectedText, const Snapshot& actual,
+                                     const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.items.size(), expected.items.size());
+    size_t index = 0;
+    while (index < common && actual.items[index] == expected.items[index]) ++index;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " at item " << index;
+    if (index < common) {
+        const std::string& a = actual.items[index];
+        const std::string& b = expected.items[index];
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        result << ", byte " << at << "\n  " << actualText << ":" << HexFrom(a, at) << "\n  " << expectedText << ":"
+               << HexFrom(b, at);
+    } else {
+        result << ": " << actual.items.size() << " items against " << expected.items.size();
+    }
+    result << "\n" << actualText << " holds" << actual << "\n" << expectedText << " holds" << expected << "\n";
+    return result;
 }
 
 // The scan hands its callback a single pointer, and the callback needs both the place to collect
@@ -340,7 +379,8 @@
                 // The two later comparisons mean something just when the fresh note equals the
                 // first one; an earlier run that damaged the master or a shared object is caught
                 // here.
-                ASSERT_EQ(Of(c, env), before);
+                ASSERT_PRED_FORMAT2(SameItems, Of(c, env), before)
+                    << kSwitchNames[s] << " " << n << " before the call";
                 // Armed after the snapshot, because taking one locks and allocates and would use
                 // up the count meant for the call.
                 Arm(s, n);
@@ -356,16 +396,17 @@
                 // sweep moves on to the next switch.
                 if (!fired) {
                     EXPECT_EQ(status, goodStatus) << kSwitchNames[s] << " " << n;
-                    EXPECT_EQ(after, good) << kSwitchNames[s] << " " << n;
+                    EXPECT_PRED_FORMAT2(SameItems, after, good) << kSwitchNames[s] << " " << n;
                     break;
                 }
                 // The failure fired, but the call may have got round it. Whichever status it
                 // reports decides which of the two states the note has to be in; a half-written
                 // note matches neither.
                 if (status != NOERROR)
-                    EXPECT_EQ(after, before) << kSwitchNames[s] << " " << n << " status " << status;
+                    EXPECT_PRED_FORMAT2(SameItems, after, before)
+                        << kSwitchNames[s] << " " << n << " status " << status;
                 else
-                    EXPECT_EQ(after, good) << kSwitchNames[s] << " " << n << " reported 0";
+                    EXPECT_PRED_FORMAT2(SameItems, after, good) << kSwitchNames[s] << " " << n << " reported 0";
                 EXPECT_EQ(PlatformTestLiveHandleCount(), handles) << kSwitchNames[s] << " " << n;
                 // Stops at the first bad point, as the following values of n would mostly repeat
                 // the same message.
